Loading a menu's UI project fails when the data it needs is still being read in the background. If the archive was opened asynchronously, or the project member was requested asynchronously and has not arrived yet, the load logs that there is no UI project and gives an empty project, although the file is fine. The menu then stays blank.

Such a load should complete the background read it depends on and then return the project. A read that stalls must not hang the game: the load should give up after a bounded time, log that the read is unfinished and return empty as before.

LoadMenuProject asks LoadResDat for the member straight away and treats two outcomes as one failure: a null record, and a record whose data() is null. Both lead to the log line "no UI project in member %u of archive %08x" and an empty ProjectRef. That is right for a missing member. It is wrong for data that is on its way, because a null data() is also the normal state of a record whose asynchronous read has not completed.

There are two ways to meet that state. The first is at the archive level: ArchiveOpenAsync hands out an id at once, but the id is usable for member loads only once IsArchiveLoading is false. The second is at the member level: LoadResDatAsync puts a record in the resource cache before its bytes exist, and a later LoadResDat for the same member returns the cached record. In both cases a screen that prefetches its data and then builds its project slightly too early gets nothing, and the log blames the archive.

The archive case can do lasting harm. The cache's rules say that a failed synchronous load leaves a record without data, and that later loads of the same member are answered from it without reading again. If a load during the background read takes that path, which still has to be checked, the member would look empty even after the archive has arrived. So the archive wait has to come before LoadResDat, not after a failure.

The requests complete only when FileRequestPoll runs, normally once a frame on the main thread. Sleeping until the data appears would therefore never end, since the load itself runs on that thread. The wait has to poll. I put this in one helper, PollReadsUntil, which takes a condition, polls until the condition holds, and sleeps for one millisecond after a poll that did not satisfy it, so the read workers get time to run.

WaitForFileRequest already polls for one lookup id, and it would probably serve for the member. I prefer not to use it, for two reasons. It has no time limit, so a stalled read would freeze the menu for good. It also needs the lookup id of the archive's own background read, which the interface does not spell out. IsArchiveLoading and IsReady state exactly what the load needs to know, whatever id the request carries.

The helper stops in three situations. It returns true as soon as the condition holds. It returns false when no file request is pending any more, because then further polls cannot change anything. It also returns false once ten seconds have passed. The limit applies to each wait separately, so a load that meets both a slow archive and a slow member can hold the frame for about twice that long in the worst case. That is acceptable for a path whose alternative is a blank menu.

Take archive id 0x80123405 and member 2, with the archive still being read. Today LoadResDat is called at once, the result is a null record or one without data, the log says "menu: no UI project in member 2 of archive 80123405", and the caller gets null. With the wait, FinishArchiveRead polls until IsArchiveLoading(0x80123405) is false, LoadResDat then runs against a complete archive, and the parse gets real bytes.

Now take the same id with the archive complete but member 2 requested through LoadResDatAsync. Today the cached record comes back with data() null and the same message follows. With the wait, FinishMemberRead sees that IsAsync() is true and IsReady() is false, and polls until the record is ready. If the read itself failed, the record becomes ready with data() still null, so the existing check catches it and the existing message remains correct. When everything is already loaded, the condition holds on its first test and no poll happens, so the ordinary load costs only a few extra queries.

Giving up needs its own message, because "no UI project" would send someone looking for a broken archive. For the archive I return before LoadResDat is called, so that no empty record can get into the cache. For the member I return without touching the reference count, which leaves the record to whoever requested it. The member condition tests IsAsync() first, since a synchronous record without data is a finished failure and there is nothing to wait for.

I considered taking the reference before the member wait. That would mean calling Release on the failure paths too, and for an otherwise unheld record this deletes it, which changes how a failed member is remembered. The poll only completes requests and, by the cache's rules, a record is deleted by its last Release or when the cache is emptied, so the pointer stays valid during the wait. AddRef therefore stays where it is, directly before the parse.

LoadMenuProjectFile gains the same behaviour without logic of its own. ArchiveOpen can find an archive that somebody else opened in the background, and LoadMenuProject then waits for it. The release has to stay after that call, because the reference keeps the archive from being evicted while the load depends on it. One side effect deserves a mention: the extra polls also complete unrelated requests earlier in the frame than usual. Those owners only see their buffers filled sooner, which should be harmless.

A test should open an archive with ArchiveOpenAsync, call LoadMenuProject immediately and expect a project. A second should queue the member with LoadResDatAsync and expect the same, and a third should check LoadMenuProjectFile on an archive already loading. A missing member of a fully loaded archive should still give null and the old message. The time limit is harder to cover without a read that can be held back, so I would check that path by reading it.

@@ -3,10 +3,16 @@
  * Execute links the player to its draw layer and, unless it is in manual mode, advances the
  * animation; Draw then hands the scene to a draw interface shared by all players. A player without
  * a scene stays usable: its updates and draws do nothing and its layer lookups give null.
+ *
+ * A project load that meets an unfinished background read of its archive or member completes that
+ * read first, within a time limit: it holds up the frame instead of failing on data that is on its
+ * way.
  */
 #include "menus/frame/scene_player.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "src/graphic/tidewalk/layer.h"
 #include "src/system/core/log.h"
@@ -17,15 +23,59 @@
 namespace {
 // Not owned; while it is null, scenes still animate but nothing is drawn.
 TideWalk::DrawInterface* g_draw = nullptr;
+
+// Pause between two polls while a project load waits for a background read.
+constexpr std::chrono::milliseconds kReadPollInterval{1};
+// The longest a single wait may hold up the main thread.
+constexpr std::chrono::seconds kReadWaitLimit{10};
+
+// Completes queued background reads until finished() holds. The requests are only completed by a
+// poll on this thread, so sleeping alone would never end. False when finished() still does not hold
+// once no request is pending or the time limit has passed.
+template <class Finished>
+bool PollReadsUntil(Finished finished) {
+    const auto limit = std::chrono::steady_clock::now() + kReadWaitLimit;
+    while (!finished()) {
+        if (!file::IsAnyFileRequestPending() || std::chrono::steady_clock::now() >= limit) return false;
+        file::FileRequestPoll();
+        // Leaves the read workers some time before the next poll.
+        if (!finished()) std::this_thread::sleep_for(kReadPollInterval);
+    }
+    return true;
+}
+
+// An archive opened in the background has an id at once, but its members can be loaded only after
+// the whole file has arrived.
+bool FinishArchiveRead(uint32_t archiveId) {
+    return PollReadsUntil([archiveId] { return !file::IsArchiveLoading(archiveId); });
+}
+
+// A synchronous record is finished even without data: its read has failed. An asynchronous one is
+// finished when its read has ended, which may leave it without data as well.
+bool FinishMemberRead(const file::ResDat& data) {
+    return PollReadsUntil([&data] { return !data.IsAsync() || data.IsReady(); });
+}
 }  // namespace
 
 TideWalk::ProjectRef LoadMenuProject(uint32_t archiveId, uint32_t projectEntry) {
+    // Before the member is asked for: a load that fails now could leave an empty record in the cache,
+    // which would answer later loads too.
+    if (!FinishArchiveRead(archiveId)) {
+        log::Error("menu: archive %08x is still being read, UI project %u not loaded", archiveId, projectEntry);
+        return nullptr;
+    }
     file::ResDat* data = file::LoadResDat(archiveId, projectEntry);
+    // The record may come from an asynchronous load that has not delivered its data yet.
+    if (data != nullptr && !FinishMemberRead(*data)) {
+        log::Error("menu: UI project %u of archive %08x is still being read", projectEntry, archiveId);
+        return nullptr;
+    }
     if (data == nullptr || data->data() == nullptr) {
         log::Error("menu: no UI project in member %u of archive %08x", projectEntry, archiveId);
         return nullptr;
     }
-    // Holds the data across the parse, which reads straight from its bytes.
+    // Holds the data across the parse, which reads straight from its bytes. The wait above needs no
+    // hold, as completing requests releases no record.
     data->AddRef();
     std::string error;
     TideWalk::ProjectRef project = TideWalk::LoadProjectFromMemory(data->data(), data->size(), false, &error);
@@ -40,7 +90,8 @@
         return nullptr;
     }
     TideWalk::ProjectRef project = LoadMenuProject(id, projectEntry);
-    // Released whether or not the project loaded; only a failed open skips it.
+    // Released whether or not the project loaded; only a failed open skips it. Not earlier: the open
+    // may have found an archive still being read, and the load then waits for it under this reference.
     file::ArchiveRelease(id);
     return project;
 }
